Streaming a reference data table makes far too many stream calls. WriteStream issues one write for the row count and one more for every row, and ReadStream goes back to the stream for each row's integers and again for each text. A dictionary with thousands of codes therefore costs thousands of small calls. Transfer the rows in large blocks in both directions. The bytes must stay identical, and a successful read must still leave the stream exactly behind the table. After a failed transfer, the stream position may differ from today's.

The cost of streaming a table today follows its row count, not its size in bytes. WriteStream sends the row count with qxdatcls::writeU32, then builds one row at a time in the vector b and passes it to zvo::writeBytes. A table of 10,000 rows therefore makes 10,001 write calls, even though each row may hold only a few dozen bytes.

ReadStream is worse. For each row it calls zvo::readBytes for the integers and then qxdatcls::readWString once per text column. A wide string is a length word followed by its units, so readWString probably needs at least two stream calls, plus whatever it does to check what remains of the stream. Each call goes through the IStream interface. That is tolerable for a memory stream and expensive for anything slower behind it.

The write side is simple to change. I keep appending rows to the same vector and hand it to the stream once it reaches a block size, which I set to 64 KiB. The row count goes into the first block, so a small table leaves in a single write. I close a block only behind a complete row, so the buffer holds at most just under one block plus the row that fills it. Cutting rows at exact block boundaries would bound the buffer more tightly, but it would complicate the loop for little gain.

The read side needs more thought, because the reader must not fetch bytes that belong to someone else. Value objects are embedded in other objects' streams, so whatever follows the table has to be there for the next reader. Fetching a fixed 64 KiB and seeking back over the surplus would depend on the stream being seekable. The code already allows for a stream that cannot tell what remains, so I do not want to rely on Seek.

The format itself says how far it is safe to read ahead. Once the count n is known, every announced row must contain its integers and one length word per text column. That is rowMin bytes, so n times rowMin bytes certainly belong to the table. When a length word announces L units, another 2 * L bytes become certain. A small reader can keep that figure as a running total and never fetch beyond it.

The invariant is that the buffered bytes plus the certain but unfetched bytes always equal the fields still to be read whose size is already known. When the last text has been read, there are no such fields left, so both parts are zero. The stream then stands exactly behind the table, as it does today, without any seek.

Take a one-integer, one-text table with the rows (1, "AB") and (2, "C"). The count takes 4 bytes, the first row 4 + 4 + 6 = 14 and the second 4 + 4 + 4 = 12, which makes 30 bytes. The present lines write this as three pieces of 4, 14 and 12 bytes. The new lines write the same 30 bytes once.

Reading the same table back, rowMin is 8, so 16 bytes are certain after the count. The first fetch takes those 16, which cover the first row and two bytes of the second id. The length 3 has added 6 certain bytes, and the next fetch takes them. The length 2 then adds 4, and the last fetch takes those. The three fetches total 26 bytes, which together with the 4-byte count gives 30.

The gain shows on larger tables. With 10,000 rows of the same layout and 11 characters per text, a row takes 32 bytes, and the writer closes a block after 2048 rows, so it makes five writes instead of 10,001. The reader fetches 65536 bytes, then 63616, then 47712, and from there each fetch is about three quarters of the one before. The number of calls therefore grows roughly with the logarithm of the row count in that tail, not with the row count.

Since ReadStream no longer calls qxdatcls::readWString, the new reader has to keep that function's documented rules. A length of 0 gives an empty text. The text is kept up to its first zero unit, and the last unit is the terminator's place whatever it holds. A length above qxdatcls::kMaxStringUnits is refused with RPC_E_INVALID_DATA before any of its units are added to the certain bytes.

The shared function also refuses a length that the stream cannot hold before it allocates anything. I get a comparable bound by reading long texts in steps of at most one block and appending only the units that have arrived. A length of several million units on a short stream then fails with STG_E_READFAULT after at most one block of buffer beyond the data received. This also handles texts longer than a block without a special case.

Some effects on failure are visible. A failed read may leave the stream further along than before, and a failed write may have sent fewer complete rows. Input that is both truncated and carries an oversized length may report the short stream instead of the bad length, because the reader looks ahead. In each case the call still fails, and ReadStream still collects the rows in a local vector, so the table itself is not touched by a failed read.

GetStreamMaxSize must count what WriteStream emits, and both currently repeat the same expression that turns an unset cell into an empty text. I put that rule in one helper that both use, so the size and the stream cannot drift apart. The helper and the reader stay local to this translation unit, and the class declaration does not change. The allocations in the block code stay inside the existing try blocks, so running out of memory still returns E_OUTOFMEMORY.

Tests should compare the written bytes of a small table with a fixed expected sequence and count the write calls. A round trip should run with several thousand rows, and another with a text longer than one block. The most important case puts a marker value directly behind the table and checks that it is the next thing read. Further cases should cover a zero length, a nonzero final unit, a length above the limit and a stream cut inside a text, with the old rows still present after each failure.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZeltValueObjects/MarshalMBV.h"
 #include "mbv/streamio.h"
@@ -23,6 +27,10 @@
 // A table is a dictionary of codes; anything near this size is not one, and refusing it keeps a
 // bad count from taking all memory.
 constexpr ULONG kMaxRows = ULONG{1} << 24;
+
+// Rows cross the stream in blocks of about this many bytes, since a stream call costs far more than
+// the few bytes of one row. Even, so that a block holds whole UTF-16 units.
+constexpr size_t kBlockBytes = size_t{1} << 16;
 
 // Static storage, so the pointer GetString hands out for a missing cell stays valid whatever
 // happens to the rows.
@@ -64,6 +72,71 @@
   return std::find(std::begin(ids), std::end(ids), riid) != std::end(ids);
 }
 
+// The text of a cell as the stream carries it: an unset cell counts as the empty text.
+std::u16string_view textOf(const std::optional<std::u16string>& cell) {
+  return cell ? std::u16string_view(*cell) : std::u16string_view();
+}
+
+// Reads the rows of a table in blocks without taking a byte that lies behind the table. m_owed
+// counts the bytes that certainly belong to the table and are not fetched yet: at first the fixed
+// part of every row, then also the units of each text once its length is known. Only owed bytes are
+// fetched, so after the last row the buffer is empty and the stream stands behind the table.
+// The methods may throw std::bad_alloc.
+class RowBlockReader {
+ public:
+  RowBlockReader(IStream* stm, uint64_t owed) : m_stm(stm), m_owed(owed) {}
+
+  // Hands out the next n bytes, at most kBlockBytes; they hold until the next call. The caller asks
+  // only for bytes that are owed or buffered.
+  HRESULT Take(size_t n, const uint8_t** p) {
+    const size_t have = m_buf.size() - m_pos;
+    if (have < n) {
+      m_buf.erase(m_buf.begin(), m_buf.begin() + m_pos);
+      m_pos = 0;
+      const size_t more = static_cast<size_t>(std::min<uint64_t>(kBlockBytes - have, m_owed));
+      m_buf.resize(have + more);
+      HRESULT hr = zvo::readBytes(m_stm, m_buf.data() + have, more);
+      if (FAILED(hr)) return hr;
+      m_owed -= more;
+    }
+    *p = m_buf.data() + m_pos;
+    m_pos += n;
+    return S_OK;
+  }
+
+  // Reads a length word and its units by the rules of qxdatcls::readWString: a length of 0 is an
+  // empty text, and the text ends at its first zero unit or before the last unit.
+  HRESULT TakeText(std::u16string* out) {
+    const uint8_t* p = nullptr;
+    HRESULT hr = Take(4, &p);
+    if (FAILED(hr)) return hr;
+    uint32_t left = qx::getU32(p);
+    if (left > qxdatcls::kMaxStringUnits) return RPC_E_INVALID_DATA;
+    m_owed += 2 * uint64_t{left};
+    out->clear();
+    bool ended = false;
+    // In steps, so a false length makes the text grow only as far as units really arrive.
+    while (left > 0) {
+      const uint32_t step = std::min<uint32_t>(left, kBlockBytes / 2);
+      if (FAILED(hr = Take(2 * size_t{step}, &p))) return hr;
+      left -= step;
+      const uint32_t kept = left > 0 ? step : step - 1;
+      for (uint32_t i = 0; i < kept && !ended; ++i) {
+        const char16_t ch = qx::getU16(p + 2 * size_t{i});
+        if (ch) out->push_back(ch);
+        else ended = true;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  IStream* m_stm;
+  uint64_t m_owed;
+  std::vector<uint8_t> m_buf;
+  size_t m_pos = 0;
+};
+
 }  // namespace
 
 // ---- TODRefData ----
@@ -209,10 +282,7 @@
   const ULONG rows = Transmitted();
   for (ULONG r = 0; r < rows; ++r) {
     size += 4 * uint64_t{m_nInt};
-    for (ULONG c = 0; c < m_nText; ++c) {
-      const std::optional<std::u16string>& cell = m_rows[r].texts[c];
-      size += qxdatcls::wstringSize(cell ? std::u16string_view(*cell) : std::u16string_view());
-    }
+    for (ULONG c = 0; c < m_nText; ++c) size += qxdatcls::wstringSize(textOf(m_rows[r].texts[c]));
   }
   // Summed in 64 bits and capped, since a plain cast would wrap a huge size to a small one.
   return size > UINT32_MAX ? UINT32_MAX : static_cast<ULONG>(size);
@@ -222,35 +292,40 @@
   HRESULT hr = TMarshaledObject::WriteStream(pstream);
   if (FAILED(hr)) return hr;
   const ULONG rows = Transmitted();
-  if (FAILED(hr = qxdatcls::writeU32(pstream, rows))) return hr;
   std::vector<uint8_t> b;
-  for (ULONG r = 0; r < rows; ++r) {
-    // One write per row: a row is small, a table may be large.
-    b.clear();
-    try {
-      qx::ByteWriter w(b);
+  try {
+    qx::ByteWriter w(b);
+    // The row count opens the first block, so a small table goes out in a single write.
+    w.u32(rows);
+    for (ULONG r = 0; r < rows; ++r) {
       for (ULONG c = 0; c < m_nInt; ++c) w.i32(m_rows[r].ints[c]);
       for (ULONG c = 0; c < m_nText; ++c) {
-        const std::optional<std::u16string>& cell = m_rows[r].texts[c];
-        const std::u16string_view text = cell ? std::u16string_view(*cell) : std::u16string_view();
+        const std::u16string_view text = textOf(m_rows[r].texts[c]);
         // The length includes the terminator: "AB" is announced as 3. An unset cell goes out as 1
         // and a lone zero unit, so after reading it is a set, empty text.
         w.u32(static_cast<uint32_t>(text.size() + 1));
-        for (char16_t ch : text) w.u16(ch);
+        w.utf16(text);
         w.u16(0);
       }
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      // A block closes behind the row that fills it, so the buffer stays below a block and a row.
+      if (b.size() >= kBlockBytes) {
+        if (FAILED(hr = zvo::writeBytes(pstream, b.data(), b.size()))) return hr;
+        b.clear();
+      }
     }
-    if (FAILED(hr = zvo::writeBytes(pstream, b.data(), b.size()))) return hr;
-  }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // The last block is empty when the last row has just closed one.
+  if (!b.empty() && FAILED(hr = zvo::writeBytes(pstream, b.data(), b.size()))) return hr;
   return S_OK;
 }
 
 HRESULT TODRefData::ReadStream(IStream* pstream) {
   HRESULT hr = TMarshaledObject::ReadStream(pstream);
   if (FAILED(hr)) return hr;
-  // The smallest row: its integers and an empty L per text column.
+  // The smallest row: its integers and an empty L per text column. Every announced row has at least
+  // these bytes, so they may be fetched ahead.
   const uint64_t rowMin = 4 * uint64_t{m_nInt} + 4 * uint64_t{m_nText};
   uint32_t n = 0;
   bool known = false;
@@ -262,16 +337,15 @@
   try {
     // When the stream cannot tell what remains, the rows grow only as they arrive.
     if (known) rows.reserve(n);
+    RowBlockReader reader(pstream, uint64_t{n} * rowMin);
     for (uint32_t r = 0; r < n; ++r) {
       Row row;
-      // Sized for the widest layout, while the read below takes only this class's integers; m_nInt
-      // must therefore not exceed kMaxColumns.
-      uint8_t ints[4 * kMaxColumns];
-      if (FAILED(hr = zvo::readBytes(pstream, ints, 4 * uint64_t{m_nInt}))) return hr;
+      const uint8_t* ints = nullptr;
+      if (FAILED(hr = reader.Take(4 * size_t{m_nInt}, &ints))) return hr;
       for (ULONG c = 0; c < m_nInt; ++c) row.ints[c] = static_cast<LONG>(qx::getU32(ints + 4 * c));
       for (ULONG c = 0; c < m_nText; ++c) {
         std::u16string text;
-        if (FAILED(hr = qxdatcls::readWString(pstream, &text))) return hr;
+        if (FAILED(hr = reader.TakeText(&text))) return hr;
         row.texts[c].emplace(std::move(text));
       }
       rows.push_back(std::move(row));
